Selected text in the glyph edit control disappears when an insertion turns out to have nothing to insert. Ending a palette session with index -1 on the user characters deletes the selection. So does picking a pictogram or user character that cannot be resolved to a code. Pasting also deletes it when the clipboard holds no text, or when the text is empty once filtered, and even marks the control as changed. In these cases the text, the selection and the undo copy should stay as they were. An insertion that does have something to insert should still replace the selection.

The common cause is ordering. InsertUserChar, PaletteInsertPictogram and PasteFiltered all call OnDeleteSelection before they know whether there is anything to put in its place. When the later lookup fails, the function returns or skips InsertText, but the selected cells are already gone. To the user this is a deletion nobody asked for.

InsertUserChar is the worst case, because index -1 is not an error there. The palette hands -1 to the insert callback when it closes, and InsertUserChar itself uses that value to clear m_paletteCurrent. Take the text ABC with all three cells selected and a call to InsertUserChar(-1). At present OnDeleteSelection runs first and the text becomes empty, after which PaletteInsertUserChar has no character to insert. With the new order m_paletteCurrent becomes false and ABC stays selected.

PaletteInsertPictogram has the same flaw in a rarer form. It deletes the selection on its first line, then returns if there is no font, and returns again if code is still below zero after the lookup. An index that no pictogram answers to therefore costs the user the selection. The deletion belongs after both returns, where code is known to be a real character.

In PasteFiltered both UpdateUndoCopy and OnDeleteSelection run before GetClipboardText is asked for anything. If that call returns false, for instance because the clipboard holds an image, the selection is deleted, and the undo copy has been replaced for a paste that did not happen. A true result is not enough either, since KelFilterPastedText drops carriage returns and tabs, and line feeds too unless keepLineFeeds is set. With ABC, only B selected and a clipboard holding a single line feed, the one-line paste filters the text to an empty string and leaves AC. I want to fetch and filter first, and return before touching anything if the result is empty, so that ABC with B selected is what remains.

I considered guarding only the -1 case in InsertUserChar with a test on the index. That would fix closing the palette, but an index past the last user character would still delete the selection, because that is only discovered when jis comes back negative inside PaletteInsertUserChar. Restoring the cells after a failed lookup would be clumsier still, as the undo copy would already be overwritten and a change event queued. Deciding first and changing afterwards avoids both problems.

Both palette functions end the same way: they split a two-byte code into lead and trail byte and pass the pair to InsertText. Removing the selection now belongs directly before that step in both, so I put the three actions into one small helper in the anonymous namespace. It needs only OnDeleteSelection and InsertText, which are public, so the class declaration does not change. A derived control that already deletes the selection before calling PaletteInsertUserChar is unaffected, because OnDeleteSelection does nothing when nothing is selected. The comment in InsertUserChar that explains why it removes the selection itself becomes false and has to go.

Successful insertions should behave as before. A user character whose Shift-JIS code is 0x879F still goes in as the bytes 0x87 and 0x9F, in place of whatever was selected. A paste with text still takes the undo copy first, then deletes the selection, then inserts, so a paste at a bare caret can still be undone. The palette functions still rely on OnDeleteSelection alone for their undo copy, and I leave that as it is. One difference a parent may notice is that a paste that inserts nothing no longer queues a text event.

Tests should select part of a text and check that the text, both selection ends and IsModified are unchanged after InsertUserChar(-1), after an out-of-range index for each kind of palette character, and after pasting a lone line feed through OnEditPaste. IsCurrentPaletteOwner should still be false after the -1. A counterpart for each path, with a valid index or real clipboard text, should confirm that the selection is still replaced.

@@ -57,6 +57,17 @@
 {
     return std::any_of(std::begin(kKelPictogramPages), std::end(kKelPictogramPages),
                        [set](const KelPictogramPage& p) { return p.set == set; });
+}
+
+// Puts a double-byte character in place of the selection. Callers look the code up first, so that a
+// failed lookup leaves the selection alone.
+void ReplaceSelectionWithChar(KelGlyphEdit& edit, std::uint16_t code)
+{
+    edit.OnDeleteSelection();
+    // The text stores a double-byte character lead byte first. InsertText then turns a pictogram's
+    // pair into the escape form.
+    const char bytes[2] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+    edit.InsertText(std::string(bytes, 2));
 }
 
 std::uint32_t SystemPixel(wxSystemColour which)
@@ -459,15 +470,22 @@
     if (m_readOnly) {
         return;
     }
+    // The text is fetched and filtered before anything changes: a paste that has nothing to insert
+    // must leave the selection and the undo copy as they are.
+    std::string text;
+    if (!GetClipboardText(text)) {
+        return;
+    }
+    const std::string filtered = KelFilterPastedText(text, keepLineFeeds);
+    if (filtered.empty()) {
+        return;
+    }
     // OnDeleteSelection saves an undo copy only when something is selected, so one is taken here
     // for a paste at a bare caret. With a selection the same cells are simply stored a second
     // time.
     UpdateUndoCopy();
     OnDeleteSelection();
-    std::string text;
-    if (GetClipboardText(text)) {
-        InsertText(KelFilterPastedText(text, keepLineFeeds));
-    }
+    InsertText(filtered);
 }
 
 // False tells the caller that the key is no shortcut of this control. Select all returns early
@@ -921,9 +939,8 @@
     if (!m_offersPalette) {
         return;
     }
-    // Unlike PaletteInsertPictogram, PaletteInsertUserChar does not remove the selection itself,
-    // so it is done here.
-    OnDeleteSelection();
+    // Index -1 only ends the palette's turn. PaletteInsertUserChar inserts nothing for it and
+    // keeps the selection.
     m_paletteCurrent = index != -1;
     PaletteInsertUserChar(index);
 }
@@ -1113,7 +1130,6 @@
 
 void KelGlyphEdit::PaletteInsertPictogram(int index)
 {
-    OnDeleteSelection();
     if (!m_font) {
         return;
     }
@@ -1134,10 +1150,7 @@
     if (code < 0) {
         return;
     }
-    // The text stores a double-byte character lead byte first. InsertText then turns the pair into
-    // the escape form.
-    const char bytes[2] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
-    InsertText(std::string(bytes, 2));
+    ReplaceSelectionWithChar(*this, static_cast<std::uint16_t>(code));
 }
 
 // Serves two requests. A negative index asks for the number of pictograms, with -2 leaving out the
@@ -1255,9 +1268,7 @@
     }
     // The font is searched by JIS code, while the text holds Shift-JIS bytes, so the code is
     // converted before it is inserted.
-    const std::uint16_t sjis = JisToShiftJis(static_cast<std::uint16_t>(jis));
-    const char bytes[2] = {static_cast<char>(sjis >> 8), static_cast<char>(sjis & 0xFF)};
-    InsertText(std::string(bytes, 2));
+    ReplaceSelectionWithChar(*this, JisToShiftJis(static_cast<std::uint16_t>(jis)));
 }
 
 // A negative index returns the number of user characters in both rows. Otherwise the index itself
